When a stream ends inside a command, the Truncated error says too little. If the five-byte header is incomplete, the message is just "command is cut short", even when the command letter has arrived, and no truncation message says how many bytes are there or how many are needed. Every Truncated message should name the command once its letter is present, and give the bytes present and the bytes required, counted over the whole command. Error codes, offsets and all other messages must stay the same. The accepted command letters should also be listed in one place, so that a new one cannot be read as band data.

The parser reports a stream that ends inside a command with ErrorCode::Truncated and a short text. The code and the offset are right, but the text is thin. Someone holding a cut capture wants to know which command was interrupted and how much of it is missing. The parser has both facts when it builds the error, and it drops them.

The first cause is in One(). It looks at the letter when more than two bytes are left, but only to reject unknown ones. It then calls Frame with the fixed string "command". Frame therefore cannot name a raster skip whose letter is in the stream, and it answers "command is cut short" for every letter.

The second cause is that neither Frame nor Fixed puts a count in the truncation text. Both compare Left(cmd) with a required size, so the numbers are at hand. The band data reader already does better for its own error: BandOverrun gives the announced length and the bytes left. I leave that error alone, because it has its own code and is already informative.

There is a structural weakness in the same lines. The accepted letters appear once in the chain of comparisons that rejects unknown ones, and again in the switch. The default branch of the switch returns BandData(), and the comment there warns that a letter added to the first list without its own case would be read as band data. If I need a name and a size per letter, I do not want to write the letters down a third time.

So I put the letters in one table. Each row of it holds the letter, the name used in messages, the size of the whole command, a flag saying whether that size is fixed, and a pointer to the member function that reads the command. Find returns the matching row or null. One() uses that single result both to reject unknown letters and to dispatch, so the default branch and its trap disappear.

A smaller option is to add a function that maps a letter to a name and pass its result to Frame. That would fix the name but leave two letter lists plus a third one, and the sizes would still have to come from somewhere. CommandName is no substitute either: it takes a CommandKind, which exists only after the letter has been interpreted, and its wording may differ from the messages here.

The sizes need care, because not every command has one size. The job header always takes 12 bytes and the raster skip always 7. An ink selection takes 6 or 9 bytes, depending on its parameter length, and band data takes 5 bytes plus whatever its length says. While the header is incomplete, the exact size of the last two is unknown, so the message says "at least" with the shortest form. Once the ink selection's length has been read and accepted, its exact size is known and the message gives it.

Take the four bytes 1B 28 65 02. Today the letter 65 is accepted, Frame finds fewer than five bytes, and the result is Truncated at offset 0 with "command is cut short". With the table the code and offset are the same, and the text becomes "raster skip is cut short: 4 of 7 bytes present". With only 1B 28 there is no letter yet, so the name stays "command" and the text ends in "2 of at least 5 bytes present".

The job header is the awkward case, since it consists of two framed parts taken as one command. Its errors in the second part point at that part, and this offset has to stay. A count relative to the second part would mislead, though, because the message says "job header". I therefore always count from at_, which is still on the first byte of the command, as nothing has been emitted. For 1B 28 49 01 00 01 1B 28 4A the error stays at offset 6, and the text goes from "job header is cut short" to "job header is cut short: 9 of 12 bytes present".

A stream that stops right after the first part currently gets a message of its own, "job header without its second part". It is also a Truncated error, so it should carry the counts too. I let that case pass the comparison of the second part by guarding its first byte with Left(second) > 0, as the other two bytes already are. The header check that follows then reports it at the same offset 6, as 6 of 12 bytes. A wrong byte that is present still gives BadParameter before any truncation is considered.

The order of the checks in One() must not move. A wrong second byte is a BadEscape even at the very end of the stream, and an unknown letter is an UnknownCommand even when its length bytes are missing. I test the second byte first, then whether a letter exists, then the letter, then the full header. The old code reaches the unknown-letter test only when the second byte is 28, so testing that byte earlier gives the same outcome for every combination.

Frame loses its purpose after this. Its escape check matters only at the start of a command, because the second part of the job header has its bytes compared beforehand. Its other half becomes the shared function that builds the truncation error. Fixed keeps its rule that a wrong length is reported ahead of missing parameters, and serves the two commands of fixed size. The ink selection no longer calls it with its own length as the expected length, which was a roundabout way to ask whether the bytes are there.

For callers, ParseCommands keeps its signature, and the commands in the list keep their kind, offset, length and value. The page assembler and the stream decoder probably use only the code, the offset and the commands, but a test that compares a truncation text in full would have to be checked. I keep the words "is cut short" at the front of each text so that a search for them still matches.

Tests should cut each command after every byte and check code, offset and text together. The cases most worth pinning are a lone 1B, each letter without its length, the job header cut after 6 and after 9 bytes, and 1B 28 4C 04 00 4B 59, which should say 7 of 9 bytes. Beside them belong 1B 41 as a BadEscape and 1B 28 5A as an UnknownCommand, both ending right there, to show that these errors still win over truncation.

@@ -37,10 +37,33 @@
     }
 
 private:
+    // One ESC ( letter command. A new letter needs a row in Find and a function that reads it.
+    struct Spec {
+        uint8_t letter;
+        const char* name;  // as the messages give it
+        size_t size;       // bytes of the whole command, or of its shortest form
+        bool fixedSize;    // whether every command of this letter has `size` bytes
+        std::optional<DecodeError> (Parser::*read)(const Spec& spec);
+    };
+
+    // Gives null for a letter that starts no command. The job header counts both of its parts.
+    static const Spec* Find(uint8_t letter) {
+        static constexpr Spec kSpecs[] = {
+            {'I', "job header", 2 * (kEscHeader + 1), true, &Parser::JobHeader},
+            {'L', "ink selection", kEscHeader + 1, false, &Parser::InkSelection},
+            {'e', "raster skip", kEscHeader + 2, true, &Parser::RasterSkip},
+            {'F', "band data", kEscHeader, false, &Parser::BandData},
+        };
+        for (const Spec& spec : kSpecs) {
+            if (spec.letter == letter) return &spec;
+        }
+        return nullptr;
+    }
+
     // Gives 0 for a position past the end, where a plain subtraction would wrap to a huge count.
     size_t Left(size_t from) const { return from < s_.size() ? s_.size() - from : 0; }
-    // Reads the low byte first: 2C 01 is 0x2C + 0x100 = 300. Frame must have passed for `cmd`, or
-    // these two bytes may lie past the end.
+    // Reads the low byte first: 2C 01 is 0x2C + 0x100 = 300. The caller must have checked that all
+    // kEscHeader bytes at `cmd` are there, or these two may lie past the end.
     unsigned Length(size_t cmd) const { return s_[cmd + 3] | static_cast<unsigned>(s_[cmd + 4] << 8); }
 
     void Emit(CommandKind kind, size_t length, int32_t value) {
@@ -53,60 +76,56 @@
         at_ += length;
     }
 
-    // Checks the ESC ( letter frame at `cmd`; the letter must be `letter`.
-    std::optional<DecodeError> Frame(size_t cmd, const char* what) {
-        // The second byte is judged before the length, so ESC and a wrong byte at the very end of
-        // the stream is a bad escape, not a truncated command. The letter is compared by the
-        // callers.
-        if (Left(cmd) > 1 && s_[cmd + 1] != kParen)
-            return MakeError(ErrorCode::BadEscape, cmd + 1, std::string("ESC followed by ") + Hex(s_[cmd + 1]));
-        if (Left(cmd) < kEscHeader) return MakeError(ErrorCode::Truncated, cmd, std::string(what) + " is cut short");
-        return std::nullopt;
-    }
-
-    // Needs a frame that Frame has accepted. A wrong length is reported ahead of missing
-    // parameters; after success all `wantLength` parameter bytes can be read.
-    std::optional<DecodeError> Fixed(size_t cmd, unsigned wantLength, const char* what) {
+    // The error for the command at `at_` when the stream ends inside it. `offset` may point at a
+    // later part of the command, but the bytes are always counted from its start. Without `exact`,
+    // `size` is only the least the command can take.
+    DecodeError CutShort(size_t offset, const char* what, size_t size, bool exact) const {
+        return MakeError(ErrorCode::Truncated, offset,
+                         std::string(what) + " is cut short: " + std::to_string(Left(at_)) + " of " +
+                             (exact ? "" : "at least ") + std::to_string(size) + " bytes present");
+    }
+
+    // For commands of fixed size, with all header bytes at `cmd` there. A wrong length is reported
+    // ahead of missing parameters; after success all `wantLength` parameter bytes can be read.
+    std::optional<DecodeError> Fixed(size_t cmd, unsigned wantLength, const Spec& spec) {
         if (Length(cmd) != wantLength)
             return MakeError(ErrorCode::BadLength, cmd + 3,
-                             std::string(what) + " has parameter length " + std::to_string(Length(cmd)) +
+                             std::string(spec.name) + " has parameter length " + std::to_string(Length(cmd)) +
                                  ", expected " + std::to_string(wantLength));
-        if (Left(cmd) < kEscHeader + wantLength)
-            return MakeError(ErrorCode::Truncated, cmd, std::string(what) + " is cut short");
+        if (Left(cmd) < kEscHeader + wantLength) return CutShort(cmd, spec.name, spec.size, true);
         return std::nullopt;
     }
 
     // The job header is two framed commands of one parameter each, taken as a single command.
     // Nothing is emitted until both parts have passed.
-    std::optional<DecodeError> JobHeader() {
-        if (auto e = Fixed(at_, 1, "job header")) return e;
+    std::optional<DecodeError> JobHeader(const Spec& spec) {
+        if (auto e = Fixed(at_, 1, spec)) return e;
         if (s_[at_ + 5] != 0x01)
             return MakeError(ErrorCode::BadParameter, at_ + 5, "job header parameter " + Hex(s_[at_ + 5]) + ", expected 01");
         const size_t second = at_ + 6;
-        if (Left(second) == 0) return MakeError(ErrorCode::Truncated, second, "job header without its second part");
-        // Each byte is compared only if it is there. A second part cut after a correct start gets
-        // past this test and is reported as truncated by Frame below.
-        if (s_[second] != kEsc || (Left(second) > 1 && s_[second + 1] != kParen) ||
+        // Each byte is compared only if it is there. A second part that is missing, or cut after a
+        // correct start, gets past this test and is reported as truncated below.
+        if ((Left(second) > 0 && s_[second] != kEsc) || (Left(second) > 1 && s_[second + 1] != kParen) ||
             (Left(second) > 2 && s_[second + 2] != 'J'))
             return MakeError(ErrorCode::BadParameter, second, "job header not followed by its second part");
-        if (auto e = Frame(second, "job header")) return e;
-        if (auto e = Fixed(second, 1, "job header")) return e;
+        if (Left(second) < kEscHeader) return CutShort(second, spec.name, spec.size, true);
+        if (auto e = Fixed(second, 1, spec)) return e;
         const uint8_t lines = s_[second + 5];
         if (lines != 1 && lines != 8 && lines != 16)
             return MakeError(ErrorCode::BadParameter, second + 5,
                              "job header names " + std::to_string(lines) + " lines per band, expected 1, 8 or 16");
         // Two parts of 5 + 1 bytes make 12; the lines-per-band byte is the last, at offset 11.
-        Emit(CommandKind::JobHeader, 12, lines);
-        return std::nullopt;
-    }
-
-    std::optional<DecodeError> InkSelection() {
+        Emit(CommandKind::JobHeader, spec.size, lines);
+        return std::nullopt;
+    }
+
+    std::optional<DecodeError> InkSelection(const Spec& spec) {
         const unsigned length = Length(at_);
         if (length != 1 && length != 4)
             return MakeError(ErrorCode::BadLength, at_ + 3,
                              "ink selection has parameter length " + std::to_string(length) + ", expected 1 or 4");
-        // The length is compared with itself here, so only the check for missing bytes can fail.
-        if (auto e = Fixed(at_, length, "ink selection")) return e;
+        // The length is known by now, so the message can give the exact size.
+        if (Left(at_) < kEscHeader + length) return CutShort(at_, spec.name, kEscHeader + length, true);
         // The inks must come in this order; with length 1 only K is compared. The page assembler
         // numbers its planes 0 to 3 in the same order.
         static constexpr uint8_t kInks[] = {'K', 'Y', 'M', 'C'};
@@ -120,18 +139,18 @@
         return std::nullopt;
     }
 
-    std::optional<DecodeError> RasterSkip() {
-        if (auto e = Fixed(at_, 2, "raster skip")) return e;
+    std::optional<DecodeError> RasterSkip(const Spec& spec) {
+        if (auto e = Fixed(at_, 2, spec)) return e;
         // The count has its high byte first, unlike the parameter length: 01 2C is 300 bands.
         const int32_t count = (s_[at_ + 5] << 8) | s_[at_ + 6];
         if (count < 1 || count > 32767)
             return MakeError(ErrorCode::BadParameter, at_ + 5,
                              "raster skip of " + std::to_string(count) + " bands, expected 1..32767");
-        Emit(CommandKind::RasterSkip, 7, count);
-        return std::nullopt;
-    }
-
-    std::optional<DecodeError> BandData() {
+        Emit(CommandKind::RasterSkip, spec.size, count);
+        return std::nullopt;
+    }
+
+    std::optional<DecodeError> BandData(const Spec&) {
         const unsigned length = Length(at_);
         // A length of 0 is accepted and gives a block without lines. The data itself is not looked
         // at here; the line code is undone when the pages are assembled.
@@ -150,25 +169,23 @@
             return std::nullopt;
         }
         if (b != kEsc) return MakeError(ErrorCode::BadCommandByte, at_, "byte " + Hex(b) + " starts no command");
+        // The second byte is judged before the length, so ESC and a wrong byte at the very end of
+        // the stream is a bad escape, not a truncated command.
+        if (Left(at_) > 1 && s_[at_ + 1] != kParen)
+            return MakeError(ErrorCode::BadEscape, at_ + 1, "ESC followed by " + Hex(s_[at_ + 1]));
+        // Without a letter the command has no name yet; any of them takes at least a header.
+        if (Left(at_) < 3) return CutShort(at_, "command", kEscHeader, false);
         // Three bytes are enough to name an unknown letter, so it is reported as such even when
-        // the rest of its frame is missing. With fewer bytes Frame decides.
-        if (Left(at_) > 2) {
-            const uint8_t letter = s_[at_ + 2];
-            if (s_[at_ + 1] == kParen && letter != 'I' && letter != 'L' && letter != 'e' && letter != 'F') {
-                if (letter == 'J')
-                    return MakeError(ErrorCode::UnknownCommand, at_ + 2, "job header second part without its first part");
-                return MakeError(ErrorCode::UnknownCommand, at_ + 2, "unknown command ESC ( " + Hex(letter));
-            }
-        }
-        if (auto e = Frame(at_, "command")) return e;
-        switch (s_[at_ + 2]) {
-            case 'I': return JobHeader();
-            case 'L': return InkSelection();
-            case 'e': return RasterSkip();
-            // Only 'F' can arrive here, since the test above has turned away the other letters. A
-            // letter added there needs its own case, or it would be read as band data.
-            default: return BandData();
-        }
+        // the rest of its frame is missing.
+        const uint8_t letter = s_[at_ + 2];
+        const Spec* spec = Find(letter);
+        if (spec == nullptr) {
+            if (letter == 'J')
+                return MakeError(ErrorCode::UnknownCommand, at_ + 2, "job header second part without its first part");
+            return MakeError(ErrorCode::UnknownCommand, at_ + 2, "unknown command ESC ( " + Hex(letter));
+        }
+        if (Left(at_) < kEscHeader) return CutShort(at_, spec->name, spec->size, spec->fixedSize);
+        return (this->*spec->read)(*spec);
     }
 
     std::span<const uint8_t> s_;
